The exchange code spells out the same small rules by hand in several places. The four setters for noise, busy, unplugged and answering each repeat the line lookup, the false result for an unknown number and the assignment. Sending bytes and listing lines each work out which modem is at the other end of a call. Both timed steps of call setup carry their own check that the call still exists, and detaching a modem has its own map lookup. State each of these rules once, so that a later fix cannot miss a copy. Behaviour and the public interface must stay as they are.

The clearest repetition is in the fault setters. `set_noise`, `set_busy`, `set_unplugged` and `set_answering` all call `line_of(number)`, return false when the pointer is null, assign one member of the line and return true. The only real content of each function is which member it writes and with what value, and that is one line out of four or five. `set_unplugged` alone does something more, because it also ends a call that is in progress on the line.

The second repetition concerns the other end of a call. `send` computes `forward` and then picks the callee or the caller, while `list` writes the same conditional with `line.modem` in place of `&from`. Both answer the question of who the peer of this modem is. The answer includes a case that is easy to forget: while a call is still dialling, `callee` is null, so the caller has no peer. `list` handles that with a null check, and `send` does not need one because it returns early unless the call is connected.

The third repetition matters most for correctness. `dial` and `answer` both schedule a callback that holds a raw `Call*`, and both capture `alive` and return at once if it is false. Without that check the callback could read a call that `end_call` has already erased. Today the protection depends on each author remembering the capture and the test, and only `dial` has a comment that explains why they are needed. I want the rule to live in one place, with its reason beside it.

The constraint that shapes the solution is that `Line` and `Call` are private nested types of `Exchange`. Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I do not want to widen the header for helpers that only the implementation needs. Function templates in the unnamed namespace avoid this. They never name the private types, since the compiler deduces them from arguments that the member functions are entitled to pass.

For the setters I choose a helper, `set_on_line`, that takes the line pointer, a pointer to member and a value. A helper that takes a lambda would also work, but then each setter would still spell out an assignment inside a closure, which is barely shorter than the present code. With a pointer to member, `set_busy` becomes a single return statement that names `&Line::busy` and `on`. The value type is deduced from both the member and the argument, so passing a `double` for a `bool` member fails to compile instead of converting silently.

Take `set_noise` with a rate of 1.5 on an existing line. Under the present lines the line is found, `std::clamp` gives 1.0, `noise` becomes 1.0 and the result is true. Under the new lines `std::clamp` gives the same 1.0, `set_on_line` stores it and returns true. For a number with no line, `line_of` returns null, and both versions return false without writing anything. The one difference is that the clamp is now evaluated before the null check, which has no effect because it only computes a value.

`set_unplugged` keeps its own body, because the order matters: the flag is set first and the call is dropped afterwards. It returns false early when the helper does, and otherwise calls `drop(number)` if `on` is true. The present condition also tests `line->modem`. I can leave that out, because `drop` is declared to report false when there is no call to drop, and a line without a modem has no call. The result of `drop` is ignored today and must stay ignored, since unplugging an idle line still has to return true.

For the timed steps, `schedule_step` takes the clock, the call, a delay and the step to run. It copies the call's `alive` pointer into the scheduled callback and runs the step only if the flag is still true. The closure in `dial` then captures `this`, `placed` and `number`, and the one in `answer` captures only `call`. The step itself may end the call, as `dial` does for an unplugged line, and that is still safe, because the callback owns its share of the flag and does not read it again after the step returns.

As an example, suppose a modem dials at time 10 with `dial_seconds` at 1.0 and hangs up at 10.4. Today the event fires at 11, sees that `*alive` is false and returns before it touches `placed`. With the helper the event is still scheduled for 11, the same flag is false, and the step is never called. If the caller stays on the line, the step runs at 11 and starts by reading `placed->caller`, as it does now. There is still one scheduled event per step, so the order of events due at the same time does not change either.

In `send`, once the peer is known, `forward` has no other use than choosing the `Direction`. Comparing `to` with `call->callee` says the same thing more directly: bytes that go to the callee use `to_callee`, and the others use `to_caller`. When the caller sends, `to` is the callee and the first is chosen; when the callee sends, `to` is the caller and the second is chosen. In `list`, a dialling caller gets a null peer from `peer_of`, so `status.peer` is left alone as before.

`detach` is a smaller case of the same habit. It searches `lines_` directly and compares the iterator with `end()`, although `line_of` already turns a missing entry into a null pointer. Using `line_of` there keeps the condition that matters, which is that the pointer is cleared only if it still refers to this modem. The `hang_up` call stays ahead of it.

No caller has to change, because every public signature and result stays the same. The existing tests already use `set_noise`, `set_busy`, `set_unplugged`, `set_answering` and `drop`, so they cover much of this. What a test should pin down is that each setter returns false for an unknown number, that a rate of 1.5 is listed as 1, and that unplugging an idle line returns true. It should also check that hanging up before `dial_seconds` or `handshake_seconds` has passed leaves the pending step without effect, and that a dialling line is listed with an empty peer.

@@ -12,6 +12,32 @@
 // Bytes travel in pieces of this size, so a long frame arrives in parts
 // the way it does from a real line.
 constexpr std::size_t piece_size = 256;
+
+// The helpers below are templates because Line and Call are private to Exchange; the types are
+// deduced from what its members pass in.
+
+// Sets one member of a line; false when there is no such line.
+template <typename Line, typename Value>
+bool set_on_line(Line* line, Value Line::*member, Value value) {
+    if (!line) return false;
+    line->*member = value;
+    return true;
+}
+
+// The modem at the other end of the call from this one; null while the caller is still dialling.
+template <typename Call>
+HayesModem* peer_of(const Call& call, const HayesModem& modem) {
+    return call.caller == &modem ? call.callee : call.caller;
+}
+
+// Runs step after the delay, unless the call has ended by then. The alive flag is checked before
+// step can use the call, because end_call may have erased the call in the meantime.
+template <typename Call, typename Step>
+void schedule_step(SimClock& clock, const Call& call, double delay, Step step) {
+    clock.schedule(clock.now() + delay, [alive = call.alive, step = std::move(step)] {
+        if (*alive) step();
+    });
+}
 } // namespace
 
 // The noise generator is seeded from the config, so the same seed and the same traffic give the
@@ -28,8 +54,8 @@
 // later under the same number stays.
 void Exchange::detach(HayesModem& modem) {
     hang_up(modem);
-    auto it = lines_.find(modem.number());
-    if (it != lines_.end() && it->second.modem == &modem) it->second.modem = nullptr;
+    Line* line = line_of(modem.number());
+    if (line && line->modem == &modem) line->modem = nullptr;
 }
 
 HayesModem* Exchange::find(const std::string& number) {
@@ -59,10 +85,7 @@
     call->callee = nullptr;
     Call* placed = call.get();
     calls_.push_back(std::move(call));
-    // The alive flag is checked before placed is used, because end_call may have erased the call
-    // in the meantime.
-    clock_.schedule(clock_.now() + config_.dial_seconds, [this, placed, alive = placed->alive, number] {
-        if (!*alive) return;
+    schedule_step(clock_, *placed, config_.dial_seconds, [this, placed, number] {
         HayesModem& from = *placed->caller;
         Line* own = line_of(from.number());
         if (own && own->unplugged) {
@@ -91,8 +114,7 @@
     // Only the callee of a ringing, unconnected call can answer; after handshake_seconds both
     // modems are told of the connection.
     if (!call || call->callee != &callee || call->connected) return;
-    clock_.schedule(clock_.now() + config_.handshake_seconds, [call, alive = call->alive] {
-        if (!*alive) return;
+    schedule_step(clock_, *call, config_.handshake_seconds, [call] {
         call->connected = true;
         call->caller->call_connected();
         call->callee->call_connected();
@@ -124,9 +146,8 @@
 void Exchange::send(HayesModem& from, std::string_view bytes) {
     Call* call = call_of(from);
     if (!call || !call->connected || bytes.empty()) return;
-    bool forward = call->caller == &from;
-    HayesModem* to = forward ? call->callee : call->caller;
-    Direction& dir = forward ? call->to_callee : call->to_caller;
+    HayesModem* to = peer_of(*call, from);
+    Direction& dir = to == call->callee ? call->to_callee : call->to_caller;
     double noise = std::max(call->caller_line->noise, call->callee_line->noise);
     // Ten bits per character: at 2400 bps a 256-byte piece takes about 1.07 s. A rate of 0 means
     // no delay.
@@ -200,36 +221,25 @@
 }
 
 bool Exchange::set_noise(const std::string& number, double rate) {
-    Line* line = line_of(number);
-    if (!line) return false;
     // An out-of-range rate is clamped: 1.5 becomes 1.
-    line->noise = std::clamp(rate, 0.0, 1.0);
-    return true;
+    return set_on_line(line_of(number), &Line::noise, std::clamp(rate, 0.0, 1.0));
 }
 
 bool Exchange::set_busy(const std::string& number, bool on) {
-    Line* line = line_of(number);
-    if (!line) return false;
-    line->busy = on;
-    return true;
+    return set_on_line(line_of(number), &Line::busy, on);
 }
 
 bool Exchange::set_unplugged(const std::string& number, bool on) {
-    Line* line = line_of(number);
-    if (!line) return false;
-    line->unplugged = on;
+    if (!set_on_line(line_of(number), &Line::unplugged, on)) return false;
     // Unplugging ends any call on the line, connected or not; the next dial from it then gets no
-    // dial tone.
-    if (on && line->modem) drop(number);
+    // dial tone. Without a call there is nothing to drop, which is no failure here.
+    if (on) drop(number);
     return true;
 }
 
 bool Exchange::set_answering(const std::string& number, bool on) {
-    Line* line = line_of(number);
-    if (!line) return false;
     // A line that is not answering leaves its callers waiting in the dialling state.
-    line->answering = on;
-    return true;
+    return set_on_line(line_of(number), &Line::answering, on);
 }
 
 bool Exchange::set_power(const std::string& number, bool on) {
@@ -250,8 +260,7 @@
                 // A call with a callee is ringing until it is connected; before that it is
                 // dialling, with no peer shown. A line without a modem stays idle.
                 status.state = call->connected ? "connected" : (call->callee ? "ringing" : "dialling");
-                HayesModem* peer = call->caller == line.modem ? call->callee : call->caller;
-                if (peer) status.peer = peer->number();
+                if (HayesModem* peer = peer_of(*call, *line.modem)) status.peer = peer->number();
             }
             status.powered = line.modem->powered();
         }
